The tests check the confidence floor for recognised lines only at the point where the index row is written. A stored line with confidence 0 means that no confidence is known and must stay searchable, while a line just under 0.5 must not be. Please add cases for a line at the floor, just below it, at 0 and at NaN. They should check the index row, search, suggestions, the library-wide text map and the per-path listing, so that a reader which treats doubtful text differently from the others is noticed.

The floor is a rule with two halves. `ocr_line_searchable` rejects a confidence that is above 0 and below `kOcrConfidenceFloor`, which is 0.5, and it accepts 0 and NaN as "none known". The SQL macro `QM_OCR_CONFIDENT` states the same rule a second time for readers that query `photo_texts`. Two statements of one rule can drift apart, so the tests should compare their outcomes on the same lines.

The case table for rewriting a photo has one entry about the floor: `发票金额` at 0.5 beside `ABC123` at 0.25, where the index keeps only the pairs from the first line. That pins down a low confidence next to a good one. It says nothing about a line stored with 0, and nothing about a photo whose only line is too doubtful. If a plain `confidence >= 0.5` replaced the real test, this entry would still pass, although lines from older libraries without a confidence would vanish from search.

The check of the library-wide map has a similar weakness. `/a` receives `one` at 0.5, an empty line at 0.1 and `two` at 1. The line at 0.1 is under the floor, but it is also empty, so its absence from the result proves nothing about the floor. I give `/a` a fourth line, `smudge` at 0.25, which has text and can be left out only because of its confidence. The expected count of two texts stays, now out of four lines instead of three, so the comment above the call has to say so.

For the table I want two more entries. The first stores `Receipt` at 0 and `blur` at 0.25 under `/p`: both rows must be in `photo_texts`, as `/p|Receipt|0.0` and `/p|blur|0.25`, while the index holds just `/p=receipt`. The second stores `blur` at 0.25 alone, which must leave its text row and no index row at all. Neither needs new machinery, because the table already compares both tables for each entry.

The readers need a test of their own, since the table never calls them. I give four library photos one line each, `quay 1` to `quay 4`, with the confidences 0.5, the nearest float below 0.5, 0 and NaN. For the second one I use `std::nextafter(kOcrConfidenceFloor, 0.0f)`, roughly 0.49999997, rather than another 0.25, because a rounded or slightly shifted bound would still reject 0.25 and go unnoticed. Taking the constant from the header also keeps the boundary tied to the floor the program uses.

With those photos, searching for `quay` must give `/at-floor`, `/unknown` and `/unreadable`, and the suggestions must be `quay 1`, `quay 3` and `quay 4`. `get_all_ocr_texts` must have an entry for the same three paths and none for `/below`. `get_texts_for_paths` must still have all four, and `count_library_ocr_photos` must answer 4, because a doubtful line is stored and its photo counts as having text. `ocr_line_searchable` is checked against the same expectation for each confidence, so the C++ and SQL forms of the rule meet in one place.

I considered separate tests for search, suggestions and the map, but then each would repeat the four confidences and could disagree about them. One table with a flag for whether the line is trusted gives every reader the same expectation. The line texts are distinct so that a wrong suggestion names the confidence behind it, and the photo rows are added first because search leaves out paths that the library does not hold. The paths are listed in byte order, which matches the sorted lists that `found` and `suggested` return.

The NaN line deserves a place here even though writing NaN is a question of storage. It is stored as 0, so a reader must treat it as unknown and not as bad. The opening comment of the tests describes which groups they contain, so it should mention the lines under the floor as well. No helper has to change, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * with a row per distinct line of a photo, and photo_texts_fts, with a row of index tokens per
  * photo. A write has to change both or neither, so tests read both back after successes and after
  * failures forced by triggers or a missing table. Other tests follow text whose photo row is
- * absent, which some readers count and others leave out. The cost tests compare SQLite step counts
- * on a small and a large library instead of timing them.
+ * absent, which some readers count and others leave out, and lines read under the confidence floor,
+ * which are stored and listed but neither searched nor suggested. The cost tests compare SQLite
+ * step counts on a small and a large library instead of timing them.
  */
 #include "db/ocr_rows.hpp"
 
@@ -94,6 +95,11 @@
          {"/p|发票金额|0.5", "/p|ABC123|0.25"},
          {"/p=发票 票金 金额"},
          "a line under the confidence floor is stored but gives the index no word"},
+        {{{"Receipt", 0}, {"blur", 0.25f}},
+         {"/p|Receipt|0.0", "/p|blur|0.25"},
+         {"/p=receipt"},
+         "a confidence of 0 means none known: that line is indexed, the doubtful one is not"},
+        {{{"blur", 0.25f}}, {"/p|blur|0.25"}, {}, "only a line under the floor: no index row"},
         {{{"Total", 0.5f}, {"Total", 0.75f}},
          {"/p|Total|0.5"},
          {"/p=total total"},
@@ -192,9 +198,10 @@
 
 TEST_F(OcrRowsTest, AllTextsAndTextsOfPaths) {
     for (const char* p : {"/a", "/b", "/moved"}) add_photo(p);
-    // The empty middle line must be left out of the result, so /a ends up with two texts from
-    // three lines.
-    ASSERT_TRUE(replace_photo_texts(*db, "/a", std::vector<TextLine>{{"one", 0.5f}, {"", 0.1f}, {"two", 1}}));
+    // The empty line and the one under the confidence floor must both be left out of the result,
+    // so /a ends up with two texts from four lines.
+    const std::vector<TextLine> mixed{{"one", 0.5f}, {"", 0.1f}, {"smudge", 0.25f}, {"two", 1}};
+    ASSERT_TRUE(replace_photo_texts(*db, "/a", mixed));
     ASSERT_TRUE(replace_photo_texts(*db, "/b", std::vector<TextLine>{{"", 0.5f}}));
     // Text left behind by photos the library no longer holds: a removed source folder keeps its
     // text rows, and so does a deletion cut short after the photo rows.
@@ -253,6 +260,44 @@
     // map holding just /a, which a caller could not tell from /c having no text.
     const std::vector<std::string> bad_paths{"/a", "/c"};
     EXPECT_FALSE(get_texts_for_paths(*db, bad_paths)) << "no partial map";
+}
+
+// The floor is written once in C++ and once in SQL, so the same lines go through every kind of reader.
+TEST_F(OcrRowsTest, ALineUnderTheConfidenceFloorIsListedButNeitherSearchedNorSuggested) {
+    struct Case {
+        const char* path;
+        const char* text;
+        float confidence;
+        bool trusted;
+    };
+    // In path order, as found() sorts its answer. NaN is stored as 0, which means none known.
+    const Case cases[] = {
+        {"/at-floor", "quay 1", kOcrConfidenceFloor, true},
+        {"/below", "quay 2", std::nextafter(kOcrConfidenceFloor, 0.0f), false},
+        {"/unknown", "quay 3", 0, true},
+        {"/unreadable", "quay 4", std::numeric_limits<float>::quiet_NaN(), true},
+    };
+    std::vector<std::string> paths, trusted_paths, trusted_texts;
+    for (const Case& c : cases) {
+        add_photo(c.path);
+        ASSERT_TRUE(replace_photo_texts(*db, c.path, std::vector<TextLine>{{c.text, c.confidence}}));
+        EXPECT_EQ(ocr_line_searchable(c.confidence), c.trusted) << c.path;
+        paths.push_back(c.path);
+        if (!c.trusted) continue;
+        trusted_paths.push_back(c.path);
+        trusted_texts.push_back(c.text);
+    }
+    EXPECT_EQ(found("quay"), trusted_paths);
+    EXPECT_EQ(suggested("quay"), trusted_texts);
+    auto all = get_all_ocr_texts(*db);
+    ASSERT_TRUE(all) << all.error().message;
+    auto lines = get_texts_for_paths(*db, paths);
+    ASSERT_TRUE(lines) << lines.error().message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(all->contains(c.path), c.trusted) << c.path;
+        EXPECT_TRUE(lines->contains(c.path)) << c.path;
+    }
+    EXPECT_EQ(count_library_ocr_photos(*db).value_or(-1), 4) << "a doubtful line still counts as text";
 }
 
 TEST_F(OcrRowsTest, ClearingEmptiesBothTablesTogether) {
